A quest row does far more work than its result needs. Each refresh switches the lock, the mask and the use controls off and then turns the right ones back on, even when they were already correct. An unlocked video quest also shows its offer and an empty bar before settling on the full bar. Binding a row that still holds squares returns all of them to the pool and borrows a fresh set. This disables and re-enables objects for no visible reason. Refreshing and rebinding should touch only what differs, and every row must end up looking as it does today.

The refresh in UpdateState reaches its result by correction. Once mCanUpdate lets it through, it shows mProcessItem, hides mVideoItem, mUse, mInUse, mLock and mMask, and then turns some of them on again according to the quest type and the state. The final picture is right, but the way there passes through pictures that the row never means to show.

SetShown already skips SetActive when the object is in the wanted state, so it looks as if a repeated refresh should cost nothing. The blanket hide defeats that skip. When a locked row is refreshed and is still locked, mLock and mMask are active, so the loop really deactivates them, and the LOCKED case really activates them again. In this engine, activation changes run OnDisable and OnEnable on the components below the object, and deactivating an owner stops the routines it started. The round trip therefore has side effects even though nothing on screen differs afterwards.

The unlocked video quest is the worst case. Suppose its row already shows the full bar and mUse, and it is refreshed in the same state. Today mUse goes off, mProcessItem goes off, mVideoItem comes on, ShowProgress writes the result of Progress, and mUse comes on. The last block then hides mVideoItem, shows mProcessItem and writes 100. That is six activation changes and two progress writes to arrive exactly where the row started.

With the new code the same refresh first works out that the quest is a video quest and is not locked. The offer is therefore false, use is true and the percentage is 100. Each SetShown call then finds its object already in the wanted state, and ShowProgress is called once with 100. No activation changes at all, and the resulting row is identical.

The cause is that deciding and applying are interleaved, so I separate them. RowLook is a small plain value that holds what a refresh decides, and LookOf fills it from the quest. UpdateState then sets each widget once. The old comment about hiding everything first was there because a row may have shown a quest in another state. That need is still met, because every optional widget receives an explicit value, false included, on every refresh that gets past mCanUpdate.

A narrower fix would be to drop the hide loop and add a hide call to each switch case. I don't want that, because every case would have to list the widgets of all the other cases, and a forgotten one would leave a stale lock or control on a reused row. Having LookOf start from all false and set only what applies keeps the safety of the hide loop without touching any scene object.

I pass the video flag to LookOf instead of reading it from the item. The present code takes that decision from mUnlockType while the percentage comes from mItemData, and I keep both sources as they are. The two probably always agree, but a change about redundant work is not the place to alter which one wins. A state outside the three known values also behaves as before: no lock and no use control, and for a video quest the full bar, since the present condition is simply that the state is not LOCKED.

The same pattern of undoing and redoing sits in DrawShape. It calls RecycleSquares before anything else, so a row that holds squares gives up every one and then pops a new set for the next shape. The reason is sound, since two shapes must not overlap, but it is enough to return the squares that the new shape has no place for. The remaining ones can be moved, because Init takes the parent, the cell and the position, and SetSprite sets the picture.

Take a row that holds five squares and is bound to a shape of four. Today five squares go back and four are popped. With the new code ReturnSquares gives back one, and the other four get new positions and sprites in place. In the other direction, going from four squares to six costs four returns and six pops today, and only two pops afterwards. The number of squares lent out is the same in both versions, so the pool's idle count after a binding does not change either.

This saving applies only while the row still holds squares. UIQuest calls RecycleSquares on its rows, and a binding after that starts from an empty list and borrows the whole shape, just as it does now. I keep RecycleSquares as the public way to hand everything back, and it becomes a call to ReturnSquares with nothing kept. The helper looks the pool up only if there is something to return, and it still drops the pointers when the pool no longer exists.

The early exit in DrawShape needs care. Today the squares are returned before the test for a missing pool or a missing mItemParent, so a row that cannot draw ends up with an empty list. If I simply moved the recycling below that test, such a row would hold on to the squares of the previous shape. The new code therefore calls RecycleSquares inside that branch before it returns.

The drawing loop has one more trap, which is a pool that yields no square. The list may then be shorter than the number of shape squares already visited. I decide whether a square is held by comparing the index with the current size of blockQuestList. Held squares fill the first positions, and each later step adds at most one entry, so an index past the held ones is never below the size. A freshly popped square can therefore not be mistaken for a held one and placed twice, and a failed pop still only leaves a gap in the shape.

Reusing squares relies on BlockQuest::Init being safe to call again on a square that is already under the same parent. Its contract is that it parents the square at the given position and names it after its cell, so it is probably fine, but its body is worth checking before this goes in. Drawing order should hold as well, because the held squares are initialised in list order and new ones follow them. No header has to change, since both helpers and the struct stay local to the source file.

A test should put a component that counts OnEnable and OnDisable on mLock and mUse, refresh a row twice with the same quest while raising mCanUpdate each time, and expect no calls on the second pass. It should also take one row through locked, unlocked and in use, for a video quest and an ordinary one, and check every widget's active flag and the progress text. For the squares, I would bind shapes of different sizes in both directions and check the length of blockQuestList, the pool's IdleCount, and that the surviving pointers are the same objects.

@@ -2,12 +2,15 @@
  * Shows one quest as a row and handles its controls. SetData copies the quest and draws its shape
  * at once, while UpdateState redraws progress and state only when mCanUpdate is set, a flag the
  * owner of the row raises after binding. A selection goes to DataQuest first, then Reselected
- * reads the result back and forces a refresh. Squares are borrowed from the WidgetPool and must be
- * returned through RecycleSquares.
+ * reads the result back and forces a refresh. A refresh works out the whole row before it sets any
+ * widget, so only what differs is switched. Squares are borrowed from the WidgetPool, kept from one
+ * binding to the next as far as the new shape needs them, and must be returned through
+ * RecycleSquares.
  */
 #include "core/dialogs/UIQuestItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/dialogs/GameLinks.h"
@@ -21,12 +24,49 @@
 namespace tess {
 
 namespace {
-// Accepts a missing widget and skips the call when the object is already in the wanted state.
+// Accepts a missing widget and skips the call when the object is already in the wanted state, so a
+// refresh that finds nothing different runs no OnDisable or OnEnable.
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
 using QT = ConfigConst::QUEST_TYPE;
+
+// What a refresh decides about the row, before any widget is touched. Whatever LookOf does not set
+// stays false and is hidden, so nothing remains from a quest the row showed earlier.
+struct RowLook {
+  bool offer = false;  // the video offer, which takes the place of the progress bar
+  bool use = false;
+  bool inUse = false;
+  bool lock = false;  // the mask goes with the lock
+  int percent = 0;
+};
+
+RowLook LookOf(const DataQuestItem& item, bool video) {
+  RowLook look;
+  switch (item.mState) {
+    case DataQuestItem::LOCKED: look.lock = true; break;
+    case DataQuestItem::UNLOCKED: look.use = true; break;
+    case DataQuestItem::INUSE: look.inUse = true; break;
+    default: break;
+  }
+  const bool locked = item.mState == DataQuestItem::LOCKED;
+  look.offer = video && locked;
+  // An unlocked video quest has no tally to show, so it gets a full bar.
+  look.percent = video && !locked ? 100 : UIQuestItem::Progress(item);
+  return look;
+}
+
+// Keeps the first `kept` squares and hands the others back to the pool.
+void ReturnSquares(std::vector<BlockQuest*>& squares, std::size_t kept) {
+  if (squares.size() <= kept) return;
+  // The pool is looked up only when there are squares to return. If it no longer exists, the
+  // pointers are simply dropped.
+  WidgetPool* pool = WidgetPool::Instance();
+  for (std::size_t i = kept; i < squares.size(); ++i)
+    if (pool) pool->RecycleBlockQuest(squares[i]);
+  squares.resize(kept);
+}
 
 // The raw percentage of a tally against a price (a price of 0 counts as reached).
 int RawPercent(const char* name, int value, int price) {
@@ -50,28 +90,31 @@
 }
 
 void UIQuestItem::DrawShape() {
-  // A row is bound again and again, so the old squares go back first; otherwise two shapes would
-  // overlap.
-  RecycleSquares();
   WidgetPool* pool = WidgetPool::Instance();
-  if (!pool || !mItemParent) return;
-  for (const QuestShape::Square& s : QuestShape::Squares(mContainerType)) {
-    BlockQuest* square = pool->PopBlockQuest();
+  if (!pool || !mItemParent) {
+    // Nothing can be drawn, and the previous shape must not stay.
+    RecycleSquares();
+    return;
+  }
+  const std::vector<QuestShape::Square> shape = QuestShape::Squares(mContainerType);
+  // A row is bound again and again. Squares the new shape has no place for go back first, otherwise
+  // two shapes would overlap; the others are moved to their new cells.
+  ReturnSquares(blockQuestList, shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const QuestShape::Square& s = shape[i];
+    // Each step adds at most one square, so an index below the size always means one held before.
+    const bool held = i < blockQuestList.size();
+    BlockQuest* square = held ? blockQuestList[i] : pool->PopBlockQuest();
     // If the pool yields no square, the shape is drawn without it.
     if (!square) continue;
     square->Init(mItemParent, s.row, s.column, s.x, s.y);
     square->SetSprite(s.sprite);
-    blockQuestList.push_back(square);
+    if (!held) blockQuestList.push_back(square);
   }
 }
 
 void UIQuestItem::RecycleSquares() {
-  // The pool is looked up only when there are squares to return. If it no longer exists, the
-  // pointers are simply dropped.
-  WidgetPool* pool = blockQuestList.empty() ? nullptr : WidgetPool::Instance();
-  for (BlockQuest* square : blockQuestList)
-    if (pool) pool->RecycleBlockQuest(square);
-  blockQuestList.clear();
+  ReturnSquares(blockQuestList, 0);
 }
 
 int UIQuestItem::Progress(const DataQuestItem& item) {
@@ -97,32 +140,16 @@
   }
   SetShown(mContent, true);
   if (!mCanUpdate) return;
-  SetShown(mProcessItem, true);
-  // Everything optional is hidden first, because the row may have shown a quest in another state
-  // before.
-  for (engine::SceneObject* o : {mVideoItem, mUse, mInUse, mLock, mMask}) SetShown(o, false);
-  const bool video = mUnlockType == QT::VideoType;
-  if (video) {
-    SetShown(mProcessItem, false);
-    SetShown(mVideoItem, true);
-  }
-  ShowProgress(Progress(mItemData));
-  switch (mItemData.mState) {
-    case DataQuestItem::LOCKED:
-      SetShown(mLock, true);
-      SetShown(mMask, true);
-      break;
-    case DataQuestItem::UNLOCKED: SetShown(mUse, true); break;
-    case DataQuestItem::INUSE: SetShown(mInUse, true); break;
-    default: break;
-  }
-  // An unlocked video quest has no tally to show, so the offer gives way to a full bar, replacing
-  // the 0 set above.
-  if (video && mItemData.mState != DataQuestItem::LOCKED) {
-    SetShown(mVideoItem, false);
-    SetShown(mProcessItem, true);
-    ShowProgress(100);
-  }
+  // Every widget is set exactly once, hidden ones included, because the row may have shown a quest
+  // in another state before.
+  const RowLook look = LookOf(mItemData, mUnlockType == QT::VideoType);
+  SetShown(mProcessItem, !look.offer);
+  SetShown(mVideoItem, look.offer);
+  SetShown(mUse, look.use);
+  SetShown(mInUse, look.inUse);
+  SetShown(mLock, look.lock);
+  SetShown(mMask, look.lock);
+  ShowProgress(look.percent);
   mCanUpdate = false;
 }
 
